The fast mode tests only ever read registers, yet the tool also writes them with functions 06 and 16, and fast mode promises the same early end for those answers. If a write went back to waiting out the line's silence, or accepted a damaged answer, no test here would notice. Cover both kinds of write against the scripted peer: a sound answer ends the request at once and succeeds, an exception ends it at once and fails, and an answer with a bad CRC waits for the silence and fails, with fast mode on and off alike.

The fixture has one way to measure time, `TimeReads`, and it always calls `master.ReadRegisters(1, reg::kMeasurementFirst, 2)`. Whatever the scripted peer answers, the request on the line is a function 03 read, so nothing measured through this helper says anything about a write. Its comment is also slightly wrong: it speaks of reads of one register, while the call asks for 2.

Writes deserve their own cases because their replies are framed differently. `ModbusReplyComplete` is documented to end a function 03 reply at 5 plus its byte count, a 06 or 16 reply at 8 bytes, and an exception at 5. A read exercises the first rule and the exception rule for one function only. A mistake in the fixed length of 8, or a function code missing from the rule, would leave reads healthy while every write silently waited for the 300 ms silence again.

The smallest useful step in the fixture is to separate the timing loop from the request. I introduce `Request`, a `std::function` that takes the `ModbusMaster` and returns its `uint16_t` result, and `TimeRequests`, which runs such a request `kSamples` times. `TimeReads` keeps its name, its optional results pointer and its exact read, and passes that read to the common loop. Code that calls `TimeReads` therefore gets the same 5 samples and results as today, and its comment can now say two registers.

Copying the loop into a second helper for writes would be the obvious alternative, but two measuring loops can drift apart, and functions 06 and 16 would still need a way to be told apart. A value-parameterised suite is another option. It would need a second fixture class for just two cases, whereas a loop with `SCOPED_TRACE` is already how this file handles the two modes. I follow that habit and name the function code in the trace, so that a failure says which write it belongs to.

The two writes sit in a small table, `kWriteCases`, each with its request and its sound answer. The answers are real echoes of the requests rather than arbitrary bytes. `reg::commitFlag0` is 4293, which is 0x10C5, so the 06 answer is 01 06 10 C5 00 01 plus the CRC. `reg::maxLevel` is 4233, which is 0x1089, so the 16 answer for 2 registers is 01 10 10 89 00 02 plus the CRC. The header does not list a check of the echoed address among the failures, but matching bytes keep the cases valid if the master ever gains one.

For the sound answer I expect the result 3, not merely something nonzero. The header of `ModbusMaster` states that a successful write returns the reply size minus 5, and both answers are 8 bytes long. With the present `TimeReads`, the 06 answer cannot even be tried meaningfully: the master asks with function 03, sees function 06 come back, and has to return 0. With the write as the request, the same 8 bytes give 3 in each of the 5 samples, and the median has to stay within 60 ms. That leaves no room for a 300 ms silence.

The exception case derives its function byte from the sound answer, by setting the top bit of `write.reply[1]`. This gives 01 86 02 for function 06 and 01 90 02 for function 16, each followed by its CRC, so 5 bytes in all. The expected result is 0 and the bounds are again {0, 60, 1000}. The difference from the sound answer matters: a rule that only knew the length of 8 would keep waiting on these 5 bytes, and the result alone would not show it, because the request fails either way. Only the timing exposes that fault.

The bad CRC case flips one bit in the last byte of the write's answer, so all 8 bytes arrive but they do not form a sound frame. Fast mode must not stop there. The request has to wait out the silence and return 0, with every sample at 300 ms or more and the median at most 360 ms. I run it with fast mode on and off, because the claim is that an unsound reply behaves the same in both. An implementation that stopped at 8 bytes without checking the CRC would break the lower bound immediately.

Each write gets a fresh peer through `StartPeer`, which resets the previous peer before it starts the next on the same pseudo-terminal. By then the earlier requests have all returned, so no answer should still be on its way. In the bad CRC case the peer is started once per write and serves both modes, since its script does not depend on the mode. `SetFastMode` is called at the top of each inner pass, so the second write starts in fast mode again although the first one ended with it off, and `TearDown` still turns it off after the test.

The cost is test time, nearly all of it in the bad CRC case. Two writes, two modes and 5 samples make 20 requests of a little over 300 ms, so about 6 seconds. I accept that rather than reduce the samples, because `WithinTiming` judges the upper side on the median, and a median of very few samples would no longer absorb a stalled machine. The sound answers and the exceptions should add little.

Beyond these cases, the file needs `<functional>` for `std::function`, and its opening comment should speak of a request and its reply, since it now covers more than reads. No production code has to change. The expectations come from what the link headers promise for functions 06 and 16, and the one thing I take from them without looking further is that a write's reply read asks for more than 8 bytes, which the documented end by silence implies.

@@ -1,9 +1,10 @@
-// Fast mode against the scripted peer: a read ends at its complete frame,
+// Fast mode on the scripted peer: a request ends at its reply's whole frame,
 // wherever the frame's bytes fall; what is not a sound frame ends by the
 // line's silence and fails as in the default mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 constexpr int kSamples = 5;
 
+// One request on the master; gives the master's own result.
+using Request = std::function<uint16_t(ModbusMaster& master)>;
+
+// A request that writes, and the slave's sound answer to it.
+struct WriteCase {
+  const char* name;
+  Request request;
+  Bytes reply;
+};
+
+const std::vector<WriteCase> kWriteCases = {
+    {"function 06",
+     [](ModbusMaster& master) { return master.WriteRegister(1, reg::commitFlag0, 1); },
+     WithCrc({0x01, 0x06, 0x10, 0xC5, 0x00, 0x01})},
+    {"function 16",
+     [](ModbusMaster& master) {
+       const uint16_t words[] = {0x1234, 0x5678};
+       return master.WriteRegisters(1, reg::maxLevel, 2, words);
+     },
+     WithCrc({0x01, 0x10, 0x10, 0x89, 0x00, 0x02})},
+};
+
 class FastModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +57,21 @@
     peer.reset();
     peer.emplace(pty, std::move(script));
   }
-  // The time of each of kSamples reads of one register, and their results.
-  std::vector<double> TimeReads(std::vector<uint16_t>* results = nullptr) {
+  // The time of each of kSamples runs of `request`, and their results.
+  std::vector<double> TimeRequests(const Request& request, std::vector<uint16_t>* results) {
     std::vector<double> samples;
     for (int i = 0; i < kSamples; ++i) {
       const auto start = test::SteadyClock::now();
-      const uint16_t got = master.ReadRegisters(1, reg::kMeasurementFirst, 2);
+      const uint16_t got = request(master);
       samples.push_back(MsSince(start));
       if (results) results->push_back(got);
     }
     return samples;
+  }
+  // The same for a read of two registers.
+  std::vector<double> TimeReads(std::vector<uint16_t>* results = nullptr) {
+    return TimeRequests(
+        [](ModbusMaster& m) { return m.ReadRegisters(1, reg::kMeasurementFirst, 2); }, results);
   }
 
   test::PtyPair pty;
@@ -89,6 +117,31 @@
   EXPECT_TRUE(test::WithinTiming(samples, {0, 60, 1000}));
 }
 
+// A write is answered in eight bytes: it ends with them and succeeds.
+TEST_F(FastModeTest, AWriteEndsAtItsEightByteAnswer) {
+  for (const WriteCase& write : kWriteCases) {
+    SCOPED_TRACE(write.name);
+    StartPeer(test::Reply(write.reply));
+    std::vector<uint16_t> results;
+    const std::vector<double> samples = TimeRequests(write.request, &results);
+    EXPECT_EQ(results, std::vector<uint16_t>(kSamples, 3));  // the reply size minus 5
+    EXPECT_TRUE(test::WithinTiming(samples, {0, 60, 1000}));
+  }
+}
+
+// A refused write does not wait for the eight bytes of a sound answer.
+TEST_F(FastModeTest, AnExceptionToAWriteEndsAtItsFiveBytesAndFails) {
+  for (const WriteCase& write : kWriteCases) {
+    SCOPED_TRACE(write.name);
+    const uint8_t refused = static_cast<uint8_t>(write.reply[1] | 0x80);
+    StartPeer(test::Reply(WithCrc({0x01, refused, 0x02})));
+    std::vector<uint16_t> results;
+    const std::vector<double> samples = TimeRequests(write.request, &results);
+    EXPECT_EQ(results, std::vector<uint16_t>(kSamples, 0));
+    EXPECT_TRUE(test::WithinTiming(samples, {0, 60, 1000}));
+  }
+}
+
 // A frame whose CRC fails is not complete: the line's silence ends the
 // read, which fails, exactly as without fast mode.
 TEST_F(FastModeTest, ABadCrcWaitsForTheSilenceAndFailsAsWithout) {
@@ -105,5 +158,23 @@
   }
 }
 
+// Nor does a write end at eight bytes whose CRC fails.
+TEST_F(FastModeTest, ABadCrcAfterAWriteWaitsForTheSilenceAndFailsAsWithout) {
+  for (const WriteCase& write : kWriteCases) {
+    SCOPED_TRACE(write.name);
+    Bytes bad = write.reply;
+    bad.back() ^= 0x01;
+    StartPeer(test::Reply(bad));
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast mode" : "the design's timings");
+      SetFastMode(fast);
+      std::vector<uint16_t> results;
+      const std::vector<double> samples = TimeRequests(write.request, &results);
+      EXPECT_EQ(results, std::vector<uint16_t>(kSamples, 0));
+      EXPECT_TRUE(test::WithinTiming(samples, {300, 360, 1500}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
